The STAAD material names do not reliably tell materials apart. Every steel grade is named with a Q, so an S355 or A36 steel comes out as Q355 or Q36. Two materials of the same grade but with different properties also get the same name, although a deck refers to a material by its name. Steel names, including those of steel-concrete, should carry the material's own grade letter, with Q where none is set. Materials that would share a name but differ in properties should get distinct, repeatable names. Other material names should stay as they are.

MaterialName builds the name of a STAAD material from its kind and its grades. For the steel part it writes a literal L"Q" followed by steelStrength, whatever the material says about itself. ExportMaterial has a gradePrefix field for exactly this purpose, documented as "Q", "S" or "A", and AddedMaterial already sets it to L"Q" when there is no material to copy. The information is therefore present in the export model and is lost only when the name is made.

The second weakness lies in AddStaadMaterials. It assigns material.name directly from MaterialName, and nothing compares the result with the names of the materials already pushed. A name made of a kind and a grade is not an identity. Two export materials can both be C30 and differ in Poisson's ratio, thermal expansion or damping, and both are then called C30. In a STAAD deck the members are assigned a material by name, so a member meant to have one set of properties can silently get the other.

The two problems belong together, because the fixed Q is itself a source of shared names. Take material 2 with prefix Q and strength 345, and material 5 with prefix S and strength 345. Under the present lines both are named Q345. With the prefix respected they become Q345 and S345, and the clash disappears without any further help. A steel-concrete material gains in the same way, since its name is built from the same steel string: concrete grade 30 with S345 steel goes from C30/Q345 to C30/S345.

An empty gradePrefix needs a defined result. The field starts out empty in ExportMaterial, and a material without a prefix is named with Q today, so Q stays the fallback. I give that letter a constant, kDefaultSteelPrefix, and use it in AddedMaterial as well, so that the default for an added steel and the default for a nameless series cannot drift apart.

For the remaining clashes, the simplest idea is to append the id to every name, as the user-defined branch already does with USER. I reject it because it would rename every ordinary material, and an engineer who opens the deck expects to find C30 and Q345 there. The id should appear only where the plain name is already taken by something different. The first material to ask for a name keeps it, and a later one with other properties gets the name, an underscore and its own id.

A running number such as a second or third C30 would also separate them, but it depends on how many clashing materials come earlier, so one new material could renumber the others. The id ties the name to a record of the export model. The loop walks source.materials, an ordered map keyed by id, so the first claimant is always the one with the smallest id. The same export model therefore gives the same names each time.

Not every repeated name is a fault. If materials 1 and 4 are both C30 with equal properties, a member gets the same behaviour from either, and both are called C30 today. I keep that, and I apply the same rule to the later groups: when material 7 differs from 1 and material 9 equals 7, both 7 and 9 are named C30_7. To do this, the helper has to remember each distinct holder of a wanted name, not only the first one. The lists will be very short, so a linear comparison is enough.

What counts as a difference is the set of values that StaadMaterial carries: elastic modulus, shear modulus, Poisson's ratio, density, thermal expansion and damping. I compare them exactly. Equal inputs go through the same conversion and give equal results, while a tolerance would need a threshold for each quantity and could merge materials that somebody deliberately made different. I compare the STAAD values and not the export records, because they are what the deck gives a member; two records that differ only in a field lost in the conversion need not be separated.

This affects the order of work inside the loop. At present the name is assigned before modulus is replaced by kSteelModulus for the two steel kinds or by kRigidModulus for the rigid links, and before elasticModulus is stored. A comparison at that point would see an elasticModulus of zero on the new material. I therefore move the naming to just before the push, when all the properties are set. MaterialName does not read the STAAD record, so the move alone does not alter any name.

A few cases need care. A kind without a name returns an empty string, which the model documents as not written; that must stay empty, because adding an id to it would turn an unwritten material into a written one. The masonry branch continues before any naming, so a skipped masonry material claims no name. Slab materials have negative ids, and their concrete names end in /S. For them I add the id without its sign, so that a second C30/S with id -3 becomes C30/S_3 and not C30/S_-3. The slab ending keeps this apart from a non-slab material with id 3.

RIGIDBAR and the USER names pass through the same helper unchanged. A USER name contains its id, so no two map entries ask for the same one, and RIGIDBAR is given only to the entry whose id equals model.rigidMaterial. The signature of AddStaadMaterials does not change, and neither do the order and the number of the materials it pushes. The writer probably looks a name up by material id; if some code elsewhere parses the names or assumes a leading Q, it still has to be checked.

Tests should pin down the prefix for steel and for steel-concrete, and the Q for an empty prefix. For clashes, two C30 materials with ids 2 and 7 that differ only in damping should give C30 and C30_7, where the present lines give C30 twice. If their properties are equal, both should remain C30. A slab pair and a kind without a name are worth one case each, since they cover the dropped sign and the empty name.

@@ -6,7 +6,11 @@
 #include "resources/strings/ExportStringIds.h"
 #include "services/ProblemReport.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvq::staad {
 
@@ -30,13 +34,14 @@
 constexpr float kAddedSide = 100.0f;  // mm
 constexpr wchar_t kVirtualBeamName[] = L"虚梁";
 constexpr wchar_t kRigidBarName[] = L"RIGBAR";
+constexpr wchar_t kDefaultSteelPrefix[] = L"Q";  // the grade letter of a steel that has none set
 
 // A material to add: a copy of the one with the largest id (a steel Q235 when there is none) under
 // the next id, with the fields every added material shares.
 ExportMaterial AddedMaterial(const ExportModel& source, int kind, float modulus) {
   ExportMaterial material;
   if (source.materials.empty()) {
-    material.gradePrefix = L"Q";
+    material.gradePrefix = kDefaultSteelPrefix;
     material.steelStrength = 235;
   } else {
     material = source.materials.rbegin()->second;
@@ -97,13 +102,20 @@
   std::map<std::pair<int, int>, int> edges_;
 };
 
-// The STAAD name of a material. Kind 4 is both the rigid links' material and the analysis model's
+// A steel's grade as it is written: its grade letter and its strength ("Q345", "S355", "A36").
+std::wstring SteelGradeName(const ExportMaterial& material) {
+  const std::wstring prefix = material.gradePrefix.empty() ? std::wstring(kDefaultSteelPrefix) : material.gradePrefix;
+  return prefix + std::to_wstring(material.steelStrength);
+}
+
+// The STAAD name a material's kind and grades call for; MaterialNames tells apart the materials
+// that would share one. Kind 4 is both the rigid links' material and the analysis model's
 // user-defined material: only the former is the rigid bar; the latter keeps its own properties
 // under a name of its id.
 std::wstring MaterialName(const ExportMaterial& material, bool rigidLinks) {
   const bool slab = material.id < 0;
   const std::wstring concrete = L"C" + std::to_wstring(material.concreteGrade);
-  const std::wstring steel = L"Q" + std::to_wstring(material.steelStrength);
+  const std::wstring steel = SteelGradeName(material);
   switch (material.kind) {
     case kConcrete:
       if (slab) return concrete + L"/S";
@@ -118,6 +130,46 @@
       return L"";
   }
 }
+
+// Whether a member gets the same properties from either material. The values are compared exactly:
+// equal materials of the export model come through the same conversion to equal values.
+bool SameProperties(const StaadMaterial& a, const StaadMaterial& b) {
+  return a.elasticModulus == b.elasticModulus &&
+         a.shearModulus == b.shearModulus &&
+         a.poisson == b.poisson &&
+         a.density == b.density &&
+         a.alpha == b.alpha &&
+         a.damping == b.damping;
+}
+
+// The names given to the materials of one export. A STAAD deck refers to a material by its name, so
+// two materials share a name only when their properties are the same.
+class MaterialNames {
+ public:
+  // The name of a material whose properties are filled in, from the name it calls for: that name
+  // for the first material to call for it, the name of an earlier one with the same properties, or
+  // else the name followed by the material's id. An empty name (not written) stays empty.
+  std::wstring Take(const std::wstring& wanted, const StaadMaterial& material) {
+    if (wanted.empty()) return wanted;
+    std::vector<StaadMaterial>& holders = holders_[wanted];
+    for (const StaadMaterial& holder : holders)
+      if (SameProperties(holder, material)) return holder.name;
+    StaadMaterial named = material;
+    named.name = holders.empty() ? wanted : WithId(wanted, material.id);
+    holders.push_back(named);
+    return named.name;
+  }
+
+ private:
+  // The id goes in without its sign: a slab's material, whose id is negative, is already told from
+  // the others by the /S of its name.
+  static std::wstring WithId(const std::wstring& wanted, int id) {
+    return wanted + L"_" + std::to_wstring(std::abs(id));
+  }
+
+  // By the name called for: the materials with different properties that called for it.
+  std::map<std::wstring, std::vector<StaadMaterial>> holders_;
+};
 
 }  // namespace
 
@@ -172,6 +224,7 @@
 void AddStaadMaterials(ExportModel& source, StaadModel& model) {
   AddVirtualBeams(source, model);
   AddRigidLinks(source, model);
+  MaterialNames names;
   for (const auto& [id, exported] : source.materials) {
     if (exported.kind == kMasonry) {
       // STAAD has no masonry material: this one is left out, the others still go in.
@@ -188,10 +241,11 @@
     material.id = exported.id;
     material.kind = exported.kind;
     const bool rigidLinks = exported.kind == kRigid && id == model.rigidMaterial;
-    material.name = MaterialName(exported, rigidLinks);
     if (exported.kind == kSteel || exported.kind == kSteelConcrete) modulus = kSteelModulus;
     if (rigidLinks) modulus = kRigidModulus;
     material.elasticModulus = modulus;
+    // Named last: whether it may share a name depends on all the properties above.
+    material.name = names.Take(MaterialName(exported, rigidLinks), material);
     model.materials.push_back(std::move(material));
   }
 }
